The test of a usable settings file promises more than it checks. It says that what is set is kept, but it only looks at the answer of the save. It never looks at the file or starts again on it. It also tries one small file, and looks for the notice on the load page only. A file of exactly 1 MB and a first start with no file yet should be covered too. For each of the three, neither page should show the notice, the log should not claim a refusal, and the next start should find the chosen theme and keyboard platform.

The test AUsableFileShowsNoNoticeAndKeepsWhatIsSet is the counterpart of the refusal test. It writes darkEntry to the settings file, opens the store and expects no refusal. It then expects no notice on ConfigLoadPage and the dark theme in AppTheme, and finally expects save to answer true. After that the test ends.

The weak point is the second half of its name. A true answer from save means that the store does not regard itself as refused, and it says nothing about the file. The host plug-in writes values on a thread of its own, so a value could be accepted and then lost on the way to disk. The present test would still pass, because nothing reads the file or opens a second store after the first one is gone.

The second gap is the range of inputs. The refusal test has a row for a file one byte over 1 MB, but nothing covers a file of exactly 1 MB. If the host's comparison slipped from "greater than" to "greater than or equal", the refusal row would still pass, and a file at the limit would be refused unnoticed. The host's header says that a file of at most the limit may be read, so the exact size belongs on the usable side.

The third gap is the most common start of all: a new user has neither a settings file nor the folder for it. The host treats an absent file as usable and makes it on the first write. The present test always creates the folder and the file first, so it never goes down that path. A mistake there would tell every new user that their settings cannot be kept.

I turn the usable test into a table, as the refusal test already is. A row needs only a name, the size of the file and the theme mode that the session starts with. A size of 0 means that neither the file nor its folder is made. I prefer this to a function per row, as RefusedKind has, because the usable rows differ in size alone. They need no FIFO or folder in place of the file.

Both tables then need a file that begins with darkEntry and is filled with newlines to a given size. The row "over 1 MB" already builds one inline, so I move that into writeSettingsFile and let both tests call it. The two sides of the limit then come from the same code: host::maxSettingsFileBytes + 1 in one test and host::maxSettingsFileBytes in the other. The helper also checks that the whole content was written, since a short write would turn the boundary case into a smaller and uninteresting one.

Pointing QSettings at the temporary folder and opening the store through the plug-in are also repeated in both tests, and the usable test now opens the store twice per row. I give each of these steps a small helper, settingsFileUnder and openStore. The engine stays with the caller, because the channel and the plug-in are its children and it has to outlive the store. In the refusal test the variable names stay, so the expectations next to those lines read as before.

Take the row of exactly 1 MB. Today no test creates this file, so nothing is known about it from a green run. With the table, the store must report std::nullopt, and the theme mode must be dark. The dark value matters, because a store that accepted the file but did not read it would start with ThemeMode::system and fail the row.

Now take the row without a file. The session must start with ThemeMode::system, which is the default, and again without a refusal. The test then saves light, manual and teal, and sets the keyboard platform to windows. Afterwards the file must exist and contain both "teal" and "windows". Under the present lines, the only value saved is AppThemeSettings(), the defaults. Reading those back could not be told apart from reading nothing, so the saved value has to differ from the defaults in every field.

The two settings take different routes on purpose. The theme goes through AppThemeSettingsRepository, so the existing expectation that save answers true stays. The keyboard platform goes through the AppKeyboard provider, which is how a user's choice arrives from a page. Both values end up as entries in the same file, so the check also shows that the second write does not push out the first.

Opening a second store is not enough by itself. QSettings shares what it has parsed per file within a process, so a second session could in principle be served from memory. For this reason the test first reads the file through snapshotOf, which opens it with QFile, and only then starts the next session. The raw check looks for plain words and not for whole entries, because the quotes in the JSON are escaped in the file and that format is the concern of QSettings.

This relies on the plug-in finishing its writes before it is destroyed. The refusal test makes the same assumption when it compares snapshots after its inner scope, and its comment there says that the store has written whatever it was going to. So I put the first session in a scope of its own and look at the file after it. I expect the plug-in's destructor to wait for its thread. If it did not, the new expectations would fail, and rightly so, because a user who quits right after a change would lose it.

For the notices, I add ApplicationSettingsPage beside ConfigLoadPage, since the refusal test already treats the two pages alike. For the log, I do not require that there be no warnings whatever, because an unrelated component may have reason to warn. I only rule out warnings that begin with "The settings file " and those that begin with the "is kept until quit only" texts for appTheme and appKeyboard. Those are the texts that the refusal test expects, so the two tests pin the same messages from both sides.

The rows stay independent, because each has its own QTemporaryDir and so a settings path that no earlier row has used. SCOPED_TRACE names the row in a failure, as in the refusal test. A fatal failure while writing the file stops the test, through ASSERT_NO_FATAL_FAILURE, since running on would report a missing file as a fault of the store. Nothing here needs special privileges, so unlike the blocked kinds no row has to be skipped.

@@ -71,6 +71,21 @@
     return {bar->title(), text->text()};
 }
 
+// Has the store look for the user's settings under `home`; the path of the application's file there.
+QString settingsFileUnder(const QTemporaryDir& home)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    return host::userSettingsFiles().at(0);
+}
+
+// The host's plug-in in `engine` and the store over it, as a start of the application makes them.
+std::shared_ptr<PluginPreferenceStore> openStore(QObject& engine)
+{
+    host::SharedPreferencesPlugin::registerWithRegistrar(&engine);
+    return std::make_shared<PluginPreferenceStore>(*PlatformChannel::find(&engine, "shared_preferences", &engine));
+}
+
 struct RefusedKind {
     const char* name;
     std::function<void(const QString& path)> make; // or, where null, made as `blocked`
@@ -81,7 +96,22 @@
     std::optional<BlockedSettingsFile::Kind> blocked = std::nullopt;
 };
 
+struct UsableKind {
+    const char* name;
+    qint64 size; // of the file; where 0, neither it nor its folder is made
+    ThemeMode themeMode; // that a session on it starts with
+};
+
 const QByteArray darkEntry = "[General]\nappTheme=\"{\\\"themeMode\\\":\\\"dark\\\"}\"\n";
+
+// Makes a settings file of `size` bytes: `darkEntry`, then blank lines.
+void writeSettingsFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = darkEntry + QByteArray(size - darkEntry.size(), '\n');
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 } // namespace
 
@@ -95,10 +125,8 @@
     const RefusedKind kinds[] = {
         {"over 1 MB",
             [](const QString& path) {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 // Read, the entry at its start would give the dark theme.
-                file.write(darkEntry + QByteArray(host::maxSettingsFileBytes + 1 - darkEntry.size(), '\n'));
+                writeSettingsFile(path, host::maxSettingsFileBytes + 1);
             },
             PreferenceStoreRefusal::Reason::tooLarge, "larger than 1 MB", " is larger than 1 MB.",
             " は 1 MB を超えています。"},
@@ -129,9 +157,7 @@
     for (const RefusedKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         QTemporaryDir home;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-        const QString path = host::userSettingsFiles().at(0);
+        const QString path = settingsFileUnder(home);
         const QString folder = QFileInfo(path).absolutePath();
         ASSERT_TRUE(QDir().mkpath(folder));
         std::optional<BlockedSettingsFile> blocked;
@@ -147,8 +173,7 @@
         {
             auto& log = LogCapture::install();
             QObject engine;
-            host::SharedPreferencesPlugin::registerWithRegistrar(&engine);
-            auto store = std::make_shared<PluginPreferenceStore>(*PlatformChannel::find(&engine, "shared_preferences", &engine));
+            auto store = openStore(engine);
             EXPECT_EQ(store->refusal(), (PreferenceStoreRefusal{file, kind.reason}));
             EXPECT_TRUE(logged(log, AppLogger::Level::warning,
                 "The settings file " + file + " was not read (" + kind.logReason + "): the defaults are used; changes to the settings last until quit, and the file "
@@ -190,26 +215,54 @@
     }
 }
 
-// A settings file the store may read is no refusal: no notice, and what is set is kept.
+// A settings file the store may use (a small one, one of exactly 1 MB, none yet) is no refusal: no
+// notice on either page and no word of a refusal in the log; what is set is in the file when the
+// store is gone, and the next start finds it.
 TEST(RefusedSettingsFile, AUsableFileShowsNoNoticeAndKeepsWhatIsSet)
 {
-    QTemporaryDir home;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-    const QString path = host::userSettingsFiles().at(0);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(darkEntry);
+    const UsableKind kinds[] = {
+        {"small", darkEntry.size(), ThemeMode::dark},
+        {"exactly 1 MB", host::maxSettingsFileBytes, ThemeMode::dark},
+        {"not there yet", 0, ThemeMode::system},
+    };
+    const std::pair<QString, QString> noNotice{};
+    // Nothing of it is a default, so that it cannot be taken for an entry that was not read.
+    const AppThemeSettings chosen(ThemeMode::light, AccentColorMode::manual, AccentColorType::teal);
+    for (const UsableKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir home;
+        const QString path = settingsFileUnder(home);
+        if (kind.size > 0) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            ASSERT_NO_FATAL_FAILURE(writeSettingsFile(path, kind.size));
+        }
+        {
+            auto& log = LogCapture::install();
+            QObject engine;
+            auto store = openStore(engine);
+            EXPECT_EQ(store->refusal(), std::nullopt);
+            PageFixture fixture({}, {"Korvane Tool", "1.4.0", "12"}, store);
+            ConfigLoadPage loadPage(fixture.container);
+            ApplicationSettingsPage settingsPage(fixture.container);
+            EXPECT_EQ(noticeIn(loadPage), noNotice);
+            EXPECT_EQ(noticeIn(settingsPage), noNotice);
+            EXPECT_EQ(fixture.container.read<AppTheme>().state().themeMode(), kind.themeMode);
+            EXPECT_TRUE(AppThemeSettingsRepository(*store).save(chosen));
+            fixture.container.read<AppKeyboard>().setPlatform(AppKeyboardPlatform::windows);
+            EXPECT_FALSE(log.containsPrefix(AppLogger::Level::warning, "The settings file "));
+            EXPECT_FALSE(log.containsPrefix(AppLogger::Level::warning, "Stored appTheme is kept until quit only"));
+            EXPECT_FALSE(log.containsPrefix(AppLogger::Level::warning, "Stored appKeyboard is kept until quit only"));
+        }
+        // Read past QSettings, which may still hold the values in memory.
+        const std::string written = snapshotOf(path);
+        EXPECT_NE(written.find("teal"), std::string::npos) << written;
+        EXPECT_NE(written.find("windows"), std::string::npos) << written;
+
+        QObject engine;
+        auto store = openStore(engine);
+        EXPECT_EQ(store->refusal(), std::nullopt);
+        PageFixture fixture({}, {"Korvane Tool", "1.4.0", "12"}, store);
+        EXPECT_EQ(fixture.container.read<AppTheme>().state(), chosen);
+        EXPECT_EQ(fixture.container.read<AppKeyboard>().state().platform(), AppKeyboardPlatform::windows);
     }
-    QObject engine;
-    host::SharedPreferencesPlugin::registerWithRegistrar(&engine);
-    auto store = std::make_shared<PluginPreferenceStore>(*PlatformChannel::find(&engine, "shared_preferences", &engine));
-    EXPECT_EQ(store->refusal(), std::nullopt);
-    PageFixture fixture({}, {"Korvane Tool", "1.4.0", "12"}, store);
-    ConfigLoadPage loadPage(fixture.container);
-    EXPECT_EQ(noticeIn(loadPage), (std::pair<QString, QString>{}));
-    EXPECT_EQ(fixture.container.read<AppTheme>().state().themeMode(), ThemeMode::dark);
-    EXPECT_TRUE(AppThemeSettingsRepository(*store).save(AppThemeSettings()));
-}
+}
